Some reference collections have a rule of their own that corrects the field-by-field conversion, for example that only a stored 1 locks a weighing site. Today such a rule can be lost without notice. If its parameter types do not match its collection's row, model or change set, the program still builds, and a generic version that does nothing runs instead. Wrong values would then be read or stored. A collection's rule that does not fit should stop the build, with a message that names the collection. What the existing rules read and write must stay the same.

The conversion of a reference collection has two steps. `toModel` and `toCompanion` first run through the column list, and then they call `adjustRead` or `adjustWrite` with a `Collection{}` tag, so that a collection can correct what the generic step produced. Five collections use this: `WPoints` on reading, and `CargoPoints`, `HarvLots`, `MaxVehileWeight` and `StockRemainders` on writing.

The weakness is in how the rule is chosen. `adjustRead` and `adjustWrite` each have a template that accepts any collection, any row or change set and any model, and whose body is empty. The real rules are plain overloads beside it. An overload with the right types wins over the template. An overload with one wrong type is not viable at all, so the template takes the call and does nothing. The compiler has no reason to object, because the call is perfectly valid.

This is an easy mistake to make. Each rule spells out its types by hand, such as `CollsWPoint` with `WeightZoneModel`, or `CollsMaxVehileWeightCompanion` with `MaxVehileWeightModel`. The row type and the change-set type of one table do not even share a stem: the row is `CollsWPoint`, while the change sets are named after the plural table. A wrong type copied from a neighbouring rule, or a model replaced later in the mapping, switches the rule off. At best there is an unused-function warning, and that depends on linkage and on the warning flags, which I would have to check.

The consequences differ by rule, and none of them points back to the cause. Take a weighing point stored with `zskLock` equal to 2. With the rule in force, `row.zskLock == 1` is false and the site reads as unlocked. If the rule were written against another table's row type, the empty template would run and the value of the generic step would stand. The mapping's header documents that flags read true for any value above 0, so the site would read as locked.

On the write side, take a cargo point with an empty `changeTimestamp` and a `createTimestamp` of 10:00. The rule stores 10:00 in both columns. Without it, the empty optional would reach a column that is declared NOT NULL, and the row would be refused with a message about a null field, not about a lost rule. For stock balances, the model's id is -1 when it is built from the server's answer, so a lost rule would offer -1 as the id of each such row instead of leaving the numbering to the database.

I therefore replace the overload set with a class template `Rules<Collection>` that holds two static functions, `read` and `write`. The primary template has both with empty bodies and serves the collections that have no rule. A collection with a rule specializes the template, and the macro calls `Rules<Collection>::read` and `Rules<Collection>::write` directly. A specialization replaces the primary template as a whole, so no generic function is left for a call to fall back on.

The types come from a small base, `RuleTypes<Collection>`, which takes `Row`, `Companion` and `Model` from `Mapping<Collection>`. A rule then says `const Row &row, Model &model` and does not repeat the concrete names. This removes the usual source of the mistake and not just its silence: if the mapping changes its model, the rule follows, and it fails to compile only where it uses a field that no longer exists.

I considered letting specializations inherit the empty functions, so that each one would declare just the rule it needs. That is shorter, but a misspelled name, say `wirte`, would leave the inherited empty `write` in place, and the rule would be lost just as quietly as today. So the base carries types only, and a specialization has to declare both functions. The cost is one empty line in each of the five, and that line also tells the reader that the other direction has no rule.

Another option is to keep the overloads and delete the catch-all templates. Every collection without a rule would then need its own pair of empty overloads, which is a lot of text for collections that have nothing to say. Implicit conversions would also still take part in choosing the overload.

One hole remains if I rely on the call alone. A rule that takes `Model model` or `Companion companion` by value is callable with the same arguments, but it works on a copy and its result is thrown away. For this reason I compare signatures exactly. `RuleTypes` names them as the function types `Read` and `Write`, and the concepts `ReadRuleFits` and `WriteRuleFits` require the declared functions to have those types. For `void read(const Row &, Model)` the comparison is false. For a function that is missing or misspelled, the expression inside `decltype` is invalid, which also makes the concept false.

The check belongs in `VM_REFERENCE_DEFINE`, because that macro is expanded once for each mapped collection. Two `static_assert` declarations ahead of `toModel` cover the two directions, and `#Collection` puts the collection's name into the message. A wrong rule for `HarvLots` gives a text that begins with `Rules<HarvLots>::write`, which is more useful than a bare overload error inside a macro expansion. The compiler may print further errors for the call itself, but the assertion comes first in the source.

Order matters for explicit specializations: they must be declared before anything instantiates the template for the same collection. All five stand above the macro's expansion, and the concepts only name `Rules<Collection>` as a dependent type, so nothing is instantiated too early. Someone who puts a specialization below the expansion gets a compile error, which is the outcome I want. The sole new include is `<concepts>`, for `std::same_as`. The code already depends on C++20 through defaulted comparisons in the model headers, so concepts need no newer language version.

The bodies of the rules stay as they are, apart from the parameter being called `companion`. The lot rule keeps its order of choice: the lot's own change time, then its creation time, then `core.now()`. A lot created at 09:00 with no change time is stored with 09:00 in both columns, before and after. The two id rules still set the slot to absent, and the `WPoints` rule still compares with 1. The public functions of `Mapping` keep their signatures, so callers notice nothing.

The main guarantee is checked by the build itself, so no runtime test can show it failing. What tests should pin down are the results of the five rules through `toModel` and `toCompanion`: a stored 1 reads as locked and a stored 2 as unlocked, a cargo point without a change time gets its creation time, a lot with neither time gets the clock's time in both columns, and the `id` slot is not present for maximum weights and stock balances. To confirm the assertions once by hand, it is enough to change one rule's parameter to a by-value `Model` and see the build stop.

@@ -3,6 +3,7 @@
 #include "data/source/local/sqlite/dao/dao_core.h"
 #include "utils/exceptions.h"
 
+#include <concepts>
 #include <limits>
 #include <optional>
 
@@ -82,51 +83,95 @@
 
 void writeField(db::Slot<QString> &slot, microseconds field) { slot = shiftTimeText(field); }
 
-// ---- Rules of one collection, after the field-by-field conversion. The
-// generic ones do nothing.
-
-template <class Collection, class Row, class Model>
-void adjustRead(Collection, const Row &, Model &)
-{
-}
-
-template <class Collection, class Model, class Companion>
-void adjustWrite(Collection, const Model &, Companion &, const DaoCore &)
-{
-}
+// ---- Rules of one collection, after the field-by-field conversion.
+
+// The types a collection's rules work on, as its mapping names them, and the
+// signatures of the two rules.
+template <class Collection>
+struct RuleTypes {
+    using Table = typename Mapping<Collection>::Table;
+    using Row = typename Table::Row;
+    using Companion = typename Table::Companion;
+    using Model = typename Mapping<Collection>::Model;
+
+    using Read = void(const Row &row, Model &model);
+    using Write = void(const Model &model, Companion &companion, const DaoCore &core);
+};
+
+// The rules of a collection that has none of its own do nothing. A
+// specialization inherits only the types, never an empty rule: it declares
+// both, so that one misspelled or left out does not compile.
+template <class Collection>
+struct Rules : RuleTypes<Collection> {
+    using typename RuleTypes<Collection>::Row;
+    using typename RuleTypes<Collection>::Companion;
+    using typename RuleTypes<Collection>::Model;
+
+    static void read(const Row &, Model &) {}
+    static void write(const Model &, Companion &, const DaoCore &) {}
+};
+
+// Whether a rule is declared with exactly its signature. One that takes the
+// model or the change set by value could be called too, but would adjust a
+// copy.
+template <class Collection>
+concept ReadRuleFits = std::same_as<decltype(Rules<Collection>::read), typename RuleTypes<Collection>::Read>;
+
+template <class Collection>
+concept WriteRuleFits = std::same_as<decltype(Rules<Collection>::write), typename RuleTypes<Collection>::Write>;
 
 // Only a stored 1 locks the site: any other value, and NULL, reads unlocked.
 // The application and talon modes come only with the server's list and are
 // never stored, so they keep the model's defaults.
-void adjustRead(WPoints, const CollsWPoint &row, WeightZoneModel &model) { model.zskLock = row.zskLock == 1; }
+template <>
+struct Rules<WPoints> : RuleTypes<WPoints> {
+    static void read(const Row &row, Model &model) { model.zskLock = row.zskLock == 1; }
+    static void write(const Model &, Companion &, const DaoCore &) {}
+};
 
 // A change time is required by the table; a point never changed has changed
 // when it was made.
-void adjustWrite(CargoPoints, const CargoPointModel &model, CollsCargoPointsCompanion &c, const DaoCore &)
-{
-    c.changeTimestamp = model.changeTimestamp.value_or(model.createTimestamp);
-}
+template <>
+struct Rules<CargoPoints> : RuleTypes<CargoPoints> {
+    static void read(const Row &, Model &) {}
+    static void write(const Model &model, Companion &companion, const DaoCore &)
+    {
+        companion.changeTimestamp = model.changeTimestamp.value_or(model.createTimestamp);
+    }
+};
 
 // Lots from the server may come without their times; the add stamps them.
-void adjustWrite(HarvLots, const HarvLotModel &model, CollsHarvLotsCompanion &c, const DaoCore &core)
-{
-    c.createTimestamp = model.createTimestamp ? *model.createTimestamp : core.now();
-    c.changeTimestamp = model.changeTimestamp ? *model.changeTimestamp
-                        : model.createTimestamp ? *model.createTimestamp
-                                                : core.now();
-}
+template <>
+struct Rules<HarvLots> : RuleTypes<HarvLots> {
+    static void read(const Row &, Model &) {}
+    static void write(const Model &model, Companion &companion, const DaoCore &core)
+    {
+        companion.createTimestamp = model.createTimestamp ? *model.createTimestamp : core.now();
+        companion.changeTimestamp = model.changeTimestamp ? *model.changeTimestamp
+                                    : model.createTimestamp ? *model.createTimestamp
+                                                            : core.now();
+    }
+};
 
 // The server's maximum weights and stock balances carry no ids of their
 // own: the database numbers the rows.
-void adjustWrite(MaxVehileWeight, const MaxVehileWeightModel &, CollsMaxVehileWeightCompanion &c, const DaoCore &)
-{
-    c.id = db::Slot<qint64>::absent();
-}
-
-void adjustWrite(StockRemainders, const StockRemainderModel &, CollsStockRemaindersCompanion &c, const DaoCore &)
-{
-    c.id = db::Slot<qint64>::absent();
-}
+template <>
+struct Rules<MaxVehileWeight> : RuleTypes<MaxVehileWeight> {
+    static void read(const Row &, Model &) {}
+    static void write(const Model &, Companion &companion, const DaoCore &)
+    {
+        companion.id = db::Slot<qint64>::absent();
+    }
+};
+
+template <>
+struct Rules<StockRemainders> : RuleTypes<StockRemainders> {
+    static void read(const Row &, Model &) {}
+    static void write(const Model &, Companion &companion, const DaoCore &)
+    {
+        companion.id = db::Slot<qint64>::absent();
+    }
+};
 
 // A text of decimal digits only (no sign, no blanks) within `limit`.
 std::optional<qint64> digits(QStringView text, qint64 limit = std::numeric_limits<qint64>::max())
@@ -153,18 +198,22 @@
 #define VM_REFERENCE_WRITE_SLOT(field, sql, type, constraint) writeField(companion.field, model.field);
 
 #define VM_REFERENCE_DEFINE(Collection, Table_, COLUMNS, readOrder)                                          \
+    static_assert(ReadRuleFits<Collection>,                                                                  \
+                  "Rules<" #Collection ">::read must be declared as RuleTypes::Read");                       \
+    static_assert(WriteRuleFits<Collection>,                                                                 \
+                  "Rules<" #Collection ">::write must be declared as RuleTypes::Write");                     \
     Mapping<Collection>::Model Mapping<Collection>::toModel(const Table::Row &row)                           \
     {                                                                                                        \
         Model model{};                                                                                       \
         COLUMNS(VM_REFERENCE_READ_CELL)                                                                      \
-        adjustRead(Collection{}, row, model);                                                                \
+        Rules<Collection>::read(row, model);                                                                 \
         return model;                                                                                        \
     }                                                                                                        \
     Mapping<Collection>::Table::Companion Mapping<Collection>::toCompanion(const Model &model, const DaoCore &core) \
     {                                                                                                        \
         Table::Companion companion;                                                                          \
         COLUMNS(VM_REFERENCE_WRITE_SLOT)                                                                     \
-        adjustWrite(Collection{}, model, companion, core);                                                   \
+        Rules<Collection>::write(model, companion, core);                                                    \
         return companion;                                                                                    \
     }
 VM_REFERENCE_TABLES(VM_REFERENCE_DEFINE)
